When passedDescriptor is 0, 1 or 2, the child's descriptor 3 ends up on the child's own redirected standard stream instead of the file the caller passed. The child should receive the caller's file there, and start should return false if that descriptor is not open.

The file actions for the child run in order, and the one that places `options.passedDescriptor` on `passedDescriptorNumber` comes after the two pipe copies. By then the child's descriptors 1 and 2 already refer to the output pipe, and descriptor 0 has probably been redirected as well. A passed descriptor in that range therefore names the replacement and not what the caller had open. With `passedDescriptor` at 2, the child's descriptor 3 is the pipe's write end, and `start` can still report success.

Moving the hand-over ahead of the pipe copies looks simpler, but the existing comment rules it out: if the pipe's write end happened to be descriptor 3, the hand-over would replace it before it was copied. I keep the order and give the hand-over a source that the earlier actions do not touch. For values below `passedDescriptorNumber`, `fcntl` with `F_DUPFD_CLOEXEC` makes a copy numbered 4 or higher, so it cannot collide with descriptors 0 to 3. The copy is close-on-exec like the pipe, so processes started by other threads do not inherit it, while the child's descriptor 3 stays open across the exec.

The copy has to be made before `pipe2`. If the caller's descriptor were closed, the pipe could take its number, and the copy would then silently succeed on the wrong thing. Made first, the copy fails and `start` returns false. The parent's copy must also be closed when `pipe2` fails, and after the spawn whether or not it succeeded.

With 2 passed, the child's descriptor 3 becomes the caller's own descriptor 2, while the child's standard error still goes to the pipe. With 5 passed, no copy is made and 5 is handed over as today; the volume copy, which starts `cp` with options, probably passes a value in that range. A test should pass descriptors 0, 1 and 2 opened on a known file, have the child write to or read from descriptor 3, and check that the parent has no extra descriptor open afterwards.

@@ -43,10 +43,27 @@
     }
     exitCode = -1;
 
+    // The child's descriptors 0 to 2 are redirected before the passed one is put in place, so a
+    // passed descriptor among them goes through a copy numbered above all of these. Made before the
+    // pipe, which could otherwise take the number of a closed descriptor.
+    auto passedDescriptor = options.passedDescriptor;
+    int passedCopy = -1;
+    if (passedDescriptor >= 0 && passedDescriptor < passedDescriptorNumber)
+    {
+        passedCopy = ::fcntl (passedDescriptor, F_DUPFD_CLOEXEC, passedDescriptorNumber + 1);
+        if (passedCopy < 0)
+            return false;
+        passedDescriptor = passedCopy;
+    }
+
     int fds[2];
     // Close-on-exec, so processes other threads start never hold the pipe open.
     if (::pipe2 (fds, O_CLOEXEC) != 0)
+    {
+        if (passedCopy >= 0)
+            ::close (passedCopy);
         return false;
+    }
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init (&actions);
@@ -55,8 +72,8 @@
     posix_spawn_file_actions_adddup2 (&actions, fds[1], STDERR_FILENO);
     // Comes after the two pipe copies: if the pipe's write end happened to be descriptor 3, this
     // would replace it.
-    if (options.passedDescriptor >= 0)
-        posix_spawn_file_actions_adddup2 (&actions, options.passedDescriptor, passedDescriptorNumber);
+    if (passedDescriptor >= 0)
+        posix_spawn_file_actions_adddup2 (&actions, passedDescriptor, passedDescriptorNumber);
 
     posix_spawnattr_t attributes;
     posix_spawnattr_init (&attributes);
@@ -80,6 +97,8 @@
     posix_spawnattr_destroy (&attributes);
     posix_spawn_file_actions_destroy (&actions);
     ::close (fds[1]);
+    if (passedCopy >= 0)
+        ::close (passedCopy);
 
     if (result != 0)
     {
